When a user changes the token PIN and the token accepts the old PIN but refuses the new one, `ChangePin` returns `ECH_ERR_CHECK_STATUS` without showing anything. A refused old PIN gives the same code but is explained in a message box, so the caller cannot tell whether the user already knows what went wrong.

Please tell the user when the new PIN was not stored, with the reason where the token's status word gives a known one, and with the status word itself. Return values and the messages for a refused old PIN must stay as they are.

`ChangePin` runs two exchanges with the token. The first presents the old PIN, and the second, sent only after a 9000 answer, carries the new one. Either can be refused with a status word other than 9000, and both refusals end in `ECH_ERR_CHECK_STATUS`. What differs is what the user learns. A refused old PIN reaches the code that builds a text and calls `plat::messageBox`. A refused new PIN returns from inside the 9000 branch before that code, so no box appears.

The silence matters because of the shared return code. The password page calls `ChangePin` with what the user typed and gets only an integer back. If it showed its own message for `ECH_ERR_CHECK_STATUS`, a user with a wrong old PIN would see two boxes. If it shows none, a user whose new PIN is refused sees no explanation at all. The status word that would settle the matter is known only inside `ChangePin`, so the explanation belongs there.

One alternative is a separate error code for the second refusal, leaving the wording to the page. That would change a result that callers receive today, and it would still lose the status word, which is the useful part for support. Keeping the code and showing the box in `ChangePin` follows what the function already does for the old PIN, and callers need no change.

Another tempting route is to let the second refusal fall through to the existing text code. That would give wrong or vague messages. The 63Cx text says that the password is incorrect and counts the remaining tries, which describes the old PIN. The last branch only says that an unknown error occurred and gives the status word. Neither tells the user the most important fact, that the new PIN was not registered. The new PIN therefore needs its own wording.

I put that wording in `showNewPinRefusal`. Every text it produces opens with the statement that the new password was not registered, continues with a reason, and ends with the status word in hex. The reasons sit in a small table, `kNewPinRefusals`, because they are plain pairs of status word and sentence, and another pair can be added without touching any control flow. A status word missing from the table keeps the default reason, which says that an unknown error occurred, so the box still appears and still carries the code.

The table has five entries. 0x6984 already means a blocked token in the old PIN messages, so it keeps that meaning here. The other four follow the usual ISO 7816-4 readings: 0x6700 for a wrong length, 0x6982 for missing authentication, 0x6985 for conditions that do not allow the command, and 0x6A80 for unacceptable data. This token probably does not use all of them in answer to the 0x24 command, but an entry that never matches costs nothing. I leave 63Cx out, since a try counter says nothing clear about a new PIN, and the default reason with its code is the honest answer there.

The old PIN messages move into `showOldPinRefusal`, with their conditions, texts and order intact. The move is not strictly required, but without it `ChangePin` would explain one refusal through a helper and the other through a long block at its end. With both helpers in the unnamed namespace, the function body shows just the order of the exchanges and what each refusal returns.

Take a new PIN that the token answers with 0x6A80. Under the present lines the check against 0x9000 fails and the function returns `ECH_ERR_CHECK_STATUS` with no box. Under the new lines the table lookup finds the reason, the box reads "새 비밀번호가 등록되지 않았습니다. 사용할 수 없는 비밀번호입니다. (오류코드 : 0x6A80)!!", and the same code is returned. For an old PIN answered with 0x63C2, the low digit is 2 both before and after, so the box still says that 2 tries remain and the result is unchanged.

Some cases deliberately stay quiet. A transport error in the second exchange is still returned as it is, before the status word is looked at, because no answer from the token to the new PIN has been judged at that point. The success path still sleeps and returns 0 without a box. The text buffer keeps its 256 bytes: Hangul takes three bytes per syllable in UTF-8, and the longest combination of opening, reason and code stays well below that size, while `snprintf` bounds the write in any case.

The comment inside the 9000 branch says that a refused new PIN gives only the error code, which would become false, so it has to go. The description above `ChangePin` should state that either refusal is explained in a box, because anyone calling the function needs to know not to add a second one. I also extend the opening comment of the file, since the user messages for both refusals now live there as helpers of their own.

A test can install a handler with `setMessageBoxHandler`, let the token accept the old PIN and refuse the new one, and expect exactly one box together with `ECH_ERR_CHECK_STATUS`. It should cover one status word from the table and one outside it, checking that both texts contain the code. Tests already expect `ECH_ERR_CHECK_STATUS` for a wrong old PIN and 0 for a completed change, and both results hold. It still has to be checked that no existing test relies on silence after a refused new PIN.

@@ -1,5 +1,6 @@
 // The token manager's own controller operations: probing for the
-// information applet and changing the PIN.
+// information applet and changing the PIN, with the messages that tell the
+// user why the token refused a PIN.
 #include <cstdio>
 
 #include "device/controller/ctrl_hid.h"
@@ -15,6 +16,47 @@
 // ChangePin receives no length for the new PIN and sends exactly this many bytes, so newPin must
 // point to at least eight.
 constexpr int kNewPinLength = 8;
+
+// Why the token refuses to store a new PIN, by status word.
+struct NewPinRefusal {
+  uint16_t sw;
+  const char* reason;  // UTF-8, a whole sentence
+};
+constexpr NewPinRefusal kNewPinRefusals[] = {
+    {0x6700, "비밀번호 길이가 올바르지 않습니다."},
+    {0x6982, "현재 비밀번호 인증이 확인되지 않았습니다."},
+    {0x6984, "토큰이 블럭되었습니다. 초기화 후 사용하십시오."},
+    {0x6985, "토큰이 지금은 변경을 허용하지 않습니다."},
+    {0x6A80, "사용할 수 없는 비밀번호입니다."},
+};
+
+// Tells the user why the token refused the old PIN.
+void showOldPinRefusal(uint16_t sw) {
+  char text[256];
+  // In a 63Cx status the low digit is the number of tries left, so 0x63C2 tells the user that 2
+  // remain.
+  if ((sw & 0xFFF0) == 0x63C0) {
+    std::snprintf(text, sizeof text,
+                  "비밀번호가 올바르지 않습니다. (재시도 횟수 : %d번 남았습니다.)!!", sw & 0x0F);
+  } else if (sw == 0x6984) {
+    std::snprintf(text, sizeof text, "토큰이 블럭되었습니다. 초기화 후 사용하십시오!!");
+  } else {
+    std::snprintf(text, sizeof text, "알 수 없는 오류가 발생하였습니다(오류코드 : 0x%04X)!!", sw);
+  }
+  plat::messageBox(text);
+}
+
+// Tells the user that the new PIN was not stored, and why. A status word outside the table keeps
+// the default reason; the text always ends with the status word.
+void showNewPinRefusal(uint16_t sw) {
+  const char* reason = "알 수 없는 오류가 발생하였습니다.";
+  for (const NewPinRefusal& refusal : kNewPinRefusals) {
+    if (refusal.sw == sw) reason = refusal.reason;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "새 비밀번호가 등록되지 않았습니다. %s (오류코드 : 0x%04X)!!", reason, sw);
+  plat::messageBox(text);
+}
 }  // namespace
 
 namespace lumora::ctrl {
@@ -65,6 +107,8 @@
 
 // Verifies the old PIN first and sends the new one only after a 9000 answer. The length limit of
 // 255 comes from the single length byte of the command. Transport errors are returned as they are.
+// When the token refuses either PIN, a message box gives the reason and the result is
+// ECH_ERR_CHECK_STATUS, so callers need no message of their own for that result.
 int CCtrlOrvaneSensor::ChangePin(const uint8_t* oldPin, int oldLength, const uint8_t* newPin) {
   if (oldPin == nullptr || newPin == nullptr || oldLength < 0 || oldLength > 255) {
     return ECH_ERR_INVALID_PARAMETER;
@@ -77,23 +121,14 @@
     plat::sleepMs(kPinSettleMs);
     reply = transmitApdu(*m_pHidSensor, 0x90, 0x24, 0x85, 0x01, kNewPinLength, newPin, kNewPinLength);
     if (reply.result != 0) return reply.result;
-    // A refused new PIN gives only the error code; the message box below is reached when the old
-    // PIN is refused.
-    if (reply.sw != 0x9000) return ECH_ERR_CHECK_STATUS;
+    // Both refusals give the caller the same code, so the reason has to be shown here.
+    if (reply.sw != 0x9000) {
+      showNewPinRefusal(reply.sw);
+      return ECH_ERR_CHECK_STATUS;
+    }
     plat::sleepMs(kPinSettleMs);
     return 0;
   }
-  char text[256];
-  // In a 63Cx status the low digit is the number of tries left, so 0x63C2 tells the user that 2
-  // remain.
-  if ((reply.sw & 0xFFF0) == 0x63C0) {
-    std::snprintf(text, sizeof text,
-                  "비밀번호가 올바르지 않습니다. (재시도 횟수 : %d번 남았습니다.)!!", reply.sw & 0x0F);
-  } else if (reply.sw == 0x6984) {
-    std::snprintf(text, sizeof text, "토큰이 블럭되었습니다. 초기화 후 사용하십시오!!");
-  } else {
-    std::snprintf(text, sizeof text, "알 수 없는 오류가 발생하였습니다(오류코드 : 0x%04X)!!", reply.sw);
-  }
-  plat::messageBox(text);
+  showOldPinRefusal(reply.sw);
   return ECH_ERR_CHECK_STATUS;
 }
